What a table column does with typed text is decided in several places. The three per-table checks each choose a limit, a warning and a casing. The focus-loss path then decides again which cells it writes and which it upper-cases. Anyone who adds a column or changes one has to find all of these places, and missing one makes the two ways of leaving a cell disagree by accident. State each column's behaviour once, and have both paths follow it. Accepted texts, warnings, written texts and casing must stay exactly as they are today.

Two paths store typed text in a cell. Leaving the cell goes through `validarLeaveCell`, which picks one of `validarEntradas`, `validarSalidas` or `validarTree` by table kind. Losing the focus goes through `confirmarLostFocus`, which calls the same check but adds decisions of its own. It skips most output columns before the check, and it computes a `mayus` flag from the table kind and the column after it.

The cause of the awkwardness is that the per-table functions mix two jobs. They decide which check belongs to a column, and they also run it and build the result. Because they return a finished `ValidacionCelda`, the focus-loss path cannot ask them anything about the column itself. So it has to test `TipoTabla::Salidas`, `colSalidas::kAlias` and `colEntradas::kAlias` again on its own.

The two paths really do differ, and the difference is deliberate. An input column without a limit is upper-cased when the cell is left, but on focus loss only the input alias is upper-cased. The phone list is the reverse: its cells are written as typed when the cell is left and upper-cased on focus loss. I therefore cannot merge the two casings into one flag. Each column needs both, stated side by side.

I separate the choice from the execution. A small `Regla` struct describes a column: the check as a function pointer, the warning that goes with it, the casing for each path, whether focus loss writes the cell, and whether the column uses the undefined-number placeholder. `reglaDe` picks the rule for a table and column, and `aplicar` turns the rule and the typed text into a `ValidacionCelda`.

I considered one static table of rules indexed by column number, which would be shorter to read. The input table rules that out, because its voltage and delay columns are found by header text through `findColumn`, and the column after each one is included. Output columns also follow an arithmetic pattern that repeats every three columns. Functions that return a `Regla` keep both kinds of lookup, whereas a fixed table would tie the checks to today's column numbers.

A class hierarchy with one validator per column would also work, but it is too heavy for checks that are mostly a single comparison. A plain function pointer is enough, since no check needs state beyond the text. `validarHora` already has the right signature, so it goes into the output rule directly. A null pointer means that any text passes, which suits the columns that only have a casing.

The limits have to move without shifting. Voltage stays at `<= 3.3`, the two delays at `<= 327675` and `<= 65535`, and the ring duration at `<= 14` with digits only. Privilege still requires a numeric text and a value below 5, so its bound is strict while the others are inclusive. I keep each one as a named one-line function, so the comparison can be read next to the warning it triggers.

The phone number needs more than a yes or no. The text `**********` must give `NoEscribir`, and an empty text must give `CambiarEditor` with the placeholder. Both have to be settled before the ten-digit check, which would reject them. `aplicar` does this first when the rule sets `sinDefinir`, and only the phone column sets it. An empty text in the ring column still passes the digits check and is worth 0, so it is still written.

Take the text "hola" in input column 18, which has neither a voltage nor a delay limit in the default layout. Today leaving the cell returns `Escribir` with "HOLA", while focus loss writes "hola" because `mayus` is false for that column. With the rule, `mayusLeave` is true and `mayusFoco` is false, so the two results are again "HOLA" and "hola". The difference is now spelled out in a single return statement.

Now take an emptied phone number. Today `validarTree` returns `CambiarEditor` with `**********`, and focus loss writes that placeholder into the cell. With the rule, `aplicar` returns the same action and text, and the branch of `confirmarLostFocus` that handles it does not change. For the privilege column, "5" is still rejected with `kAvisoPrivilegio` and "4" is still accepted.

The output table needs care with the cell kind. The present focus-loss code writes only the alias, and only if that column is not a `Time` column. I carry that condition into `escribeFoco`, testing for the alias before calling `columna`. That order matters because `columna` uses `at`, which throws for a column outside the table, and `validarLeaveCell` has no range check in front of it. An unknown column number therefore does not start throwing in the output rule.

Two smaller cases must also survive. A `TipoTabla` value outside the three enumerators is rejected today with an empty warning, so `reglaDe` ends with a rule that accepts no text and leaves `aviso` empty. Also, the input alias is upper-cased on focus loss whatever check applies to it, so every return in `reglaEntradas` carries that flag. This holds even if the header lookup lands on the alias column, because `findColumn` falls back to the last column when no header matches.

In `confirmarLostFocus` I fetch the rule once, after the `existe` guard, and use it for the early return, for the check and for the final casing. That write still uses the typed text rather than `v.texto`, because `v.texto` carries the casing meant for leaving the cell. No signature changes. The grid and the JSON import both call `validarLeaveCell`, and they get the same action, text and warning as before. The opening comment of the file has to mention the rule, since it describes the focus-loss path as having rules of its own.

A test should pin the pairs in which the two paths differ: an ordinary input column, a phone-list name and an output time column. For each one it should compare what `validarLeaveCell` returns with what `confirmarLostFocus` leaves in the cell. The bounds deserve cases on both sides, such as 3.3 and 3.4 volts, 14 and 15 for the ring, and 4 and 5 for the privilege. The placeholder and the empty phone number complete the set, because they are settled ahead of the ordinary check.

@@ -1,10 +1,10 @@
 /*
  * Decides what happens to text typed into a table cell when the editor leaves the cell or loses
- * the focus. validarLeaveCell dispatches on the table kind and returns an action, a text and a
- * warning without touching the table. confirmarLeaveCell writes only on Escribir, while
- * confirmarLostFocus runs the same check and then applies its own rules on which cells it writes
- * and how it cases them. validarHora is shared with the Text1 and Text3 checks of the global
- * options.
+ * the focus. Each column has one Regla with its check, its warning and how each of the two paths
+ * writes it. validarLeaveCell applies the rule and returns an action, a text and a warning without
+ * touching the table. confirmarLeaveCell writes only on Escribir, while confirmarLostFocus runs the
+ * same check and then follows the focus-loss part of the rule. validarHora is shared with the Text1
+ * and Text3 checks of the global options.
  */
 #include "core/config/validacion.h"
 
@@ -21,6 +21,16 @@
 ValidacionCelda escribir(std::string t) { return {Accion::Escribir, std::move(t), {}}; }
 ValidacionCelda rechazar(const char* aviso) { return {Accion::Rechazar, {}, Aviso{aviso}}; }
 
+// What a column does with the typed text. LeaveCell and focus loss read the same rule.
+struct Regla {
+  bool (*acepta)(std::string_view) = nullptr;  // null: any text passes
+  const char* aviso = "";                      // the warning when acepta fails
+  bool mayusLeave = false;                     // LeaveCell writes upper-cased
+  bool mayusFoco = false;                      // focus loss writes upper-cased
+  bool escribeFoco = true;                     // focus loss may write the cell
+  bool sinDefinir = false;                     // an empty text stands for kNumeroSinDefinir
+};
+
 // ASCII digits only; an empty text passes.
 bool todosDigitos(std::string_view t) {
   for (char c : t) {
@@ -29,55 +39,80 @@
   return true;
 }
 
-ValidacionCelda validarEntradas(const Tabla& t, int col, std::string_view texto) {
-  const double v = texto::valorNumerico(texto);
+// The limits are inclusive: a value equal to 3.3 is written as typed.
+bool voltajeValido(std::string_view s) { return texto::valorNumerico(s) <= 3.3; }
+bool activacionValida(std::string_view s) { return texto::valorNumerico(s) <= 327675; }
+bool disparoValido(std::string_view s) { return texto::valorNumerico(s) <= 65535; }
+bool ringValido(std::string_view s) { return todosDigitos(s) && texto::valorNumerico(s) <= 14; }
+// The text must be numeric and below 5: "4" passes and "5" is rejected.
+bool privilegioValido(std::string_view s) { return texto::esNumerico(s) && texto::valorNumerico(s) < 5; }
+// Exactly ten ASCII digits. size() counts bytes, which equals characters here because only digits
+// can pass.
+bool numeroValido(std::string_view s) { return s.size() == 10 && todosDigitos(s); }
+
+Regla reglaEntradas(const Tabla& t, int col) {
+  const bool alias = col == colEntradas::kAlias;
   // Columns are found by header text, so with the default layout comparacion is 37 and retardo is
   // 8. The column right after each one is checked with it.
   const int comparacion = t.findColumn("Valor");
   const int retardo = t.findColumn("Retardo");
   if (col == comparacion || col == comparacion + 1) {
-    // The limit is inclusive: a value equal to 3.3 is written as typed.
-    return v <= 3.3 ? escribir(std::string(texto)) : rechazar(kAvisoVoltaje);
+    return {.acepta = voltajeValido, .aviso = kAvisoVoltaje, .mayusFoco = alias};
   }
   if (col == retardo) {
-    return v <= 327675 ? escribir(std::string(texto)) : rechazar(kAvisoRetardoActivacion);
+    return {.acepta = activacionValida, .aviso = kAvisoRetardoActivacion, .mayusFoco = alias};
   }
   if (col == retardo + 1) {
-    return v <= 65535 ? escribir(std::string(texto)) : rechazar(kAvisoRetardoDisparo);
+    return {.acepta = disparoValido, .aviso = kAvisoRetardoDisparo, .mayusFoco = alias};
   }
-  // Any other input column is written upper-cased.
-  return escribir(texto::mayusculas(texto));
+  // LeaveCell upper-cases any other input column; focus loss upper-cases only the alias.
+  return {.mayusLeave = true, .mayusFoco = alias};
 }
 
-ValidacionCelda validarSalidas(int col, std::string_view texto) {
+Regla reglaSalidas(const Tabla& t, int col) {
   // From desde(0) = 4 on, time columns are those whose offset from hab(0) = 3 is not a multiple of
   // 3, that is 4, 5, 7, 8 and so on. The Hab marks at 3, 6, 9 and 12 fall through to the
   // upper-case write.
   if (col >= colSalidas::desde(0) && (col - colSalidas::hab(0)) % 3 != 0) {
-    return validarHora(texto) ? escribir(std::string(texto)) : rechazar(kAvisoHora);
+    return {.acepta = validarHora, .aviso = kAvisoHora, .escribeFoco = false};
   }
-  return escribir(texto::mayusculas(texto));
+  // Only the name is written on focus loss; times go through LeaveCell.
+  const bool nombre = col == colSalidas::kAlias && t.columna(col).tipo != CellKind::Time;
+  return {.mayusLeave = true, .mayusFoco = true, .escribeFoco = nombre};
 }
 
-ValidacionCelda validarTree(int col, std::string_view texto) {
+// LeaveCell writes the phone list as typed; focus loss upper-cases it.
+Regla reglaTree(int col) {
   switch (col) {
     case colTree::kPrivilegio:
-      // The text must be numeric and below 5: "4" passes and "5" is rejected.
-      return texto::esNumerico(texto) && texto::valorNumerico(texto) < 5 ? escribir(std::string(texto))
-                                                                          : rechazar(kAvisoPrivilegio);
+      return {.acepta = privilegioValido, .aviso = kAvisoPrivilegio, .mayusFoco = true};
     case colTree::kTelefono:
-      if (texto == kNumeroSinDefinir) return {Accion::NoEscribir, {}, {}};
-      // An emptied number is not written; the editor shows the placeholder again.
-      if (texto.empty()) return {Accion::CambiarEditor, kNumeroSinDefinir, {}};
-      // Exactly ten ASCII digits. size() counts bytes, which equals characters here because only
-      // digits can pass.
-      return texto.size() == 10 && todosDigitos(texto) ? escribir(std::string(texto)) : rechazar(kAvisoNumero);
+      return {.acepta = numeroValido, .aviso = kAvisoNumero, .mayusFoco = true, .sinDefinir = true};
     case colTree::kDuracionRing:
-      return todosDigitos(texto) && texto::valorNumerico(texto) <= 14 ? escribir(std::string(texto))
-                                                                       : rechazar(kAvisoRing);
+      return {.acepta = ringValido, .aviso = kAvisoRing, .mayusFoco = true};
     default:
-      return escribir(std::string(texto));
+      return {.mayusFoco = true};
   }
+}
+
+Regla reglaDe(const Tabla& t, int col) {
+  switch (t.tipo()) {
+    case TipoTabla::Entradas: return reglaEntradas(t, col);
+    case TipoTabla::Salidas: return reglaSalidas(t, col);
+    case TipoTabla::Tree: return reglaTree(col);
+  }
+  // Reached only for a TipoTabla value outside its three enumerators; no text passes.
+  return {.acepta = [](std::string_view) { return false; }};
+}
+
+ValidacionCelda aplicar(const Regla& r, std::string_view texto) {
+  if (r.sinDefinir) {
+    if (texto == kNumeroSinDefinir) return {Accion::NoEscribir, {}, {}};
+    // An emptied number is not written; the editor shows the placeholder again.
+    if (texto.empty()) return {Accion::CambiarEditor, kNumeroSinDefinir, {}};
+  }
+  if (r.acepta && !r.acepta(texto)) return rechazar(r.aviso);
+  return escribir(r.mayusLeave ? texto::mayusculas(texto) : std::string(texto));
 }
 
 }  // namespace
@@ -95,13 +130,7 @@
 }
 
 ValidacionCelda validarLeaveCell(const Tabla& t, int col, std::string_view texto) {
-  switch (t.tipo()) {
-    case TipoTabla::Entradas: return validarEntradas(t, col, texto);
-    case TipoTabla::Salidas: return validarSalidas(col, texto);
-    case TipoTabla::Tree: return validarTree(col, texto);
-  }
-  // Reached only for a TipoTabla value outside its three enumerators.
-  return rechazar("");
+  return aplicar(reglaDe(t, col), texto);
 }
 
 Aviso confirmarLeaveCell(Tabla& t, int fila, int col, std::string_view texto) {
@@ -115,11 +144,9 @@
 Aviso confirmarLostFocus(Tabla& t, int fila, int col, std::string_view texto) {
   // Coordinates outside the grid are ignored, unlike celda, which throws.
   if (!t.existe(fila, col)) return {};
-  const bool tiempo = t.columna(col).tipo == CellKind::Time;
-  if (t.tipo() == TipoTabla::Salidas && (col != colSalidas::kAlias || tiempo)) {
-    return {};  // only the name is written on focus loss; times go through LeaveCell
-  }
-  ValidacionCelda v = validarLeaveCell(t, col, texto);
+  const Regla r = reglaDe(t, col);
+  if (!r.escribeFoco) return {};
+  ValidacionCelda v = aplicar(r, texto);
   switch (v.accion) {
     case Accion::Rechazar:
     case Accion::NoEscribir:
@@ -132,11 +159,8 @@
     case Accion::Escribir:
       break;
   }
-  // The write uses the typed text, not v.texto. Phone-list and output cells and the input alias
-  // are upper-cased here; other input columns keep the casing as typed.
-  const bool mayus = t.tipo() == TipoTabla::Tree || t.tipo() == TipoTabla::Salidas ||
-                     col == colEntradas::kAlias;
-  t.ponerTexto(fila, col, mayus ? texto::mayusculas(texto) : std::string(texto));
+  // The write uses the typed text, not v.texto, which carries the casing of LeaveCell.
+  t.ponerTexto(fila, col, r.mayusFoco ? texto::mayusculas(texto) : std::string(texto));
   return {};
 }
 
